The statement cache tests leave part of the cache's contract unchecked. After an overflow they do not account for every entry that should be left. They also say nothing about a cache that is several entries over its capacity while a cursor still reads the oldest one. On the engines, the cases cover texts sent once each, but not a cursor left open while other texts are let go and sent again. Please cover these situations on SQLite and PostgreSQL, since a mistake there would break a result halfway through a run. Existing checks must stay.

The cache has two duties that pull against each other: it must stay near its capacity, and it must not release a statement that a cursor still reads. The present cases touch both, but mostly one at a time. What I want to pin down is the combination, first on the plain template with the small `Entry` struct, and then on real connections, where a mistake would show up as a broken result.

The first gap is small and concrete. After "d" pushes out "b", the capacity case checks that `cache.size()` is 3 and that "a" and "d" are found with ids 1 and 4. The third entry left is only implied by the size, because the neighbouring lines never name "c". Looking it up with `find` would work, but `find` marks an entry as just used, so every such check changes the order that the next overflow depends on. `for_each` visits the entries without touching that order, so I prefer to read the ids through it.

That leads to a helper, `kept_ids`, which collects the ids that `for_each` visits and sorts them. The sort is needed because the entries live in an unordered map, so the visiting order means nothing and must not be asserted. I use a vector rather than a set so that an entry visited twice would show up as a repeated id. In the capacity case the new expectation is the list 1, 3, 4, which names the survivor that the size only counted. The helper also exercises `for_each`, which the drivers probably rely on to release everything when a connection closes.

The second gap concerns a cache that is more than one entry over. This can happen when several cursors are open at once: nothing can go while all are being read, and when some of them end there are several candidates. `take_overflow` returns at most one entry per call, so a caller that wants to get back to the capacity has to call it repeatedly. The order in which the entries come out, and the point where the calls stop giving anything, deserve an explicit check.

I build that situation with a capacity of 2 and five busy entries, ids 1 to 5. The first call to `take_overflow` returns nothing, because `idle` refuses every entry. Then I use `for_each` to mark every entry idle except id 1, as if one cursor were still reading the oldest statement. The next three calls must return 2, 3 and 4, in that order. A cache that looked only at the oldest entry and gave up when it was busy would return nothing here, and one that ignored the predicate would return 1.

After those three calls the cache holds exactly two entries, 1 and 5. Entry 5 is idle, so a further call could take it if the capacity check were wrong by one. I therefore expect that call to return nothing, and `kept_ids` to give 1 and 5. Both the passing over and the stopping point come out of the same setup, so one case is enough, and splitting it would only repeat the construction.

The third gap is on the engines. The comment above `StatementCacheEngines` promises answers for many texts sent once each. It does not speak of a text that is sent, let go and then sent again, nor of a cursor that stays open meanwhile. The template cases cannot stand in for this, because there the entry is a struct with a flag. In a driver the entry is a prepared statement, and whether it counts as in use is the driver's own bookkeeping. `connection.h` promises that several cursors may be open at once on both engines, so the test can rest on documented behaviour.

The new engine case opens a cursor over three rows and, after reading each row, sends the same 100 texts. On PostgreSQL the bound I check is 64 statements, so 100 distinct texts overflow the cache within one round. By the second round, least-recently-used order means that each of the 100 has already been let go and must be prepared again. For n equal to 7, the text "SELECT 7 + 0" must answer "7" in all three rounds. A driver that forgot to drop a released statement, or reused its name badly, would fail in the second round.

Between those rounds the cursor must go on reading. Its rows must be "1", "2" and "3", followed by a `next()` that succeeds and returns false. I add ORDER BY 1 because a UNION ALL alone does not guarantee an order. I compare the `text` of the value rather than its `integer`, since the text form exists for every kind except null and I do not want to depend on how each engine types a literal. The text is read before any other statement is sent, and the cursor is declared after the database, so it is destroyed first.

PostgreSQL needs one more thought. It streams one result at a time, so starting another statement reads the rest of the open cursor's result into memory. The cursor's rows may therefore survive there even if its statement were released too early, which makes SQLite the stricter half for that particular fault. The PostgreSQL half still proves that the buffered cursor keeps its rows and that statements can be prepared again. At the end it also counts `pg_prepared_statements`, so an open cursor must not stop the other statements from being released on the server.

The comment on the engine class would no longer describe all its cases, so I widen it to cover texts sent again and the open cursor. The new code uses `std::sort`, `std::unique_ptr` and `std::vector`, so I include `<algorithm>`, `<memory>` and `<vector>` directly. When an engine's server is not available, the new case skips with the reason that `TestDatabase` gives.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/sql/connection.h"
 #include "testing/test_database.h"
@@ -17,6 +20,14 @@
 
 bool idle(const Entry& entry) { return !entry.busy; }
 
+// The ids of the entries kept, in ascending order; unlike find(), marks none as used.
+std::vector<int> kept_ids(StatementCache<Entry>& cache) {
+  std::vector<int> ids;
+  cache.for_each([&ids](Entry& entry) { ids.push_back(entry.id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(StatementCache, KeepsAtMostItsCapacityLettingTheLeastRecentlyUsedGo) {
   StatementCache<Entry> cache(3);
   cache.insert("a", {1});
@@ -30,6 +41,7 @@
   EXPECT_EQ(gone->id, 2);
   EXPECT_EQ(cache.find("b"), nullptr);
   EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(kept_ids(cache), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(cache.find("a")->id, 1);
   EXPECT_EQ(cache.find("d")->id, 4);
 }
@@ -45,6 +57,22 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->id, 1);
   EXPECT_EQ(cache.find("SELECT 2")->id, 2);  // entries left stay where they were
+}
+
+// Cursors open together can leave the cache several entries over its capacity: each call lets
+// one go, the oldest that no cursor reads, until the cache is back at its capacity.
+TEST(StatementCache, LetsOneGoPerCallPassingOverTheOnesInUse) {
+  StatementCache<Entry> cache(2);
+  for (int id = 1; id <= 5; ++id) cache.insert("SELECT " + std::to_string(id), {id, true});
+  EXPECT_FALSE(cache.take_overflow(idle));
+  cache.for_each([](Entry& entry) { entry.busy = entry.id == 1; });  // one cursor reads on
+  for (const int id : {2, 3, 4}) {
+    const std::optional<Entry> gone = cache.take_overflow(idle);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->id, id);
+  }
+  EXPECT_FALSE(cache.take_overflow(idle));  // 5 is idle, but the cache is at its capacity
+  EXPECT_EQ(kept_ids(cache), (std::vector<int>{1, 5}));
 }
 
 // A process that prints thousands of loans sends thousands of ledger statements, each once:
@@ -66,7 +94,8 @@
   EXPECT_EQ(made, 5001);
 }
 
-// On each engine: a connection that is sent many texts once each answers every one of them,
+// On each engine: a connection that is sent more texts than its cache holds answers every one
+// of them, also when sent again after it was let go, reads an open cursor to its end meanwhile,
 // and keeps no more prepared statements than its cache holds (PostgreSQL: on the server too).
 class StatementCacheEngines : public ::testing::TestWithParam<voska_testing::TestEngine> {};
 
@@ -91,6 +120,38 @@
   }
 }
 
+// The same 100 texts are sent after each row of the cursor: each round lets go the texts that
+// the next one sends again, while the cursor's own statement is the oldest of all.
+TEST_P(StatementCacheEngines, ACursorReadsOnWhileOtherTextsAreLetGoAndSentAgain) {
+  voska_testing::TestDatabase db(GetParam());
+  if (!db.skip_reason().empty()) GTEST_SKIP() << db.skip_reason();
+  Connection& connection = db.writer();
+  Result<std::unique_ptr<Cursor>> opened =
+      connection.query("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY 1");
+  ASSERT_TRUE(opened) << opened.message();
+  Cursor& cursor = **opened;
+  for (int row = 1; row <= 3; ++row) {
+    Result<bool> more = cursor.next();
+    ASSERT_TRUE(more) << more.message();
+    ASSERT_TRUE(*more);
+    EXPECT_EQ(cursor.value(0).text, std::to_string(row));
+    for (int n = 1; n <= 100; ++n) {
+      const std::string value = std::to_string(n);
+      Result<std::vector<std::string>> sent = first_column(connection, "SELECT " + value + " + 0");
+      ASSERT_TRUE(sent) << sent.message();
+      ASSERT_EQ(*sent, std::vector<std::string>{value});
+    }
+  }
+  Result<bool> more = cursor.next();
+  ASSERT_TRUE(more) << more.message();
+  EXPECT_FALSE(*more);
+  if (connection.engine() == Engine::kPostgres) {
+    Result<std::vector<std::string>> kept = first_column(connection, "SELECT count(*) FROM pg_prepared_statements");
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_LE(std::stoi(kept->front()), 64);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StatementCacheEngines,
                          ::testing::Values(voska_testing::TestEngine::kSqlite, voska_testing::TestEngine::kPostgres),
                          [](const auto& engine) { return voska_testing::engine_name(engine.param); });
